Undo should work in the value fields after the program rewrites them. Today, if I type "12,75" in a field and leave it, the field shows "12" and Ctrl+Z cannot bring back what I typed. The same happens when the calculator replaces a number, or when Calculate replaces a field's text. One undo should restore the previous text in these cases. Leaving a field whose text is already in its final form should keep its cursor and undo history. Clearing the fields, showing another calculation and changing the notation must still start without undo history, because the older text no longer belongs there.

The value fields are `QLineEdit` widgets, and the program writes to them with `setText`. That call replaces the text, moves the cursor to the end and discards the undo history. `ShowChanged` already treats this as a cost: it skips `setText` when the field's CP1252 form equals the new text, and its comment gives the cursor and the undo history as the reason. The other places that rewrite what a user typed take no such care.

`Leave` is the most frequent case, because it calls `setText` every time a field is left. Take "12,75" with a comma as the decimal symbol. `NormalizeField` keeps only the whole part, so the field shows "12". Under the present lines the history is then empty, Ctrl+Z does nothing, and the fraction has to be typed again. Under the new lines the field also shows "12", but one undo gives "12,75" back.

The loss also occurs when nothing changes. If a field holds "12" and the user tabs through it, `Leave` computes "12" and still calls `setText("12")`, which erases whatever the user could have undone. The helper I have in mind returns at once when the text is already the wanted one, so that field keeps its history and its cursor position. No `textChanged` is lost by this, since `QLineEdit` emits it only when the text differs.

The calculator's last step has the same problem with more at stake. If the active field holds "360" and the calculator confirms 24, the field shows "24" and the 360 is gone. With an undoable replacement, undo restores "360". The choice between `NormalizeField` and `PFormatNumInt` stays exactly as it is; only the way the resulting text reaches the widget changes. Cancelling still returns before any of this.

`QLineEdit` offers an undoable replacement: `selectAll` followed by `insert`. The removal of the selection and the insertion are undone together, so a single undo returns the whole previous text. The alternative is to remember the previous text of each field in `ValueFields` and offer a separate restore action. That would need new state and a new command, and it would compete with the undo that the widget already binds to Ctrl+Z and to its context menu.

`insert` differs from `setText` in one way that matters: it emits `textEdited`, which Qt otherwise keeps for the user's own edits. A slot connected to that signal would take a rewrite by the program for typing. I therefore block the field's signals during the replacement and emit `textChanged` once afterwards, if the text really changed. The field's `cursorPositionChanged` and `selectionChanged` stay silent during a replacement. I do not expect anything to depend on them for these fields, but that should be checked in the window's connections.

`insert` can also refuse a text. A validator that calls the new text invalid makes the widget take the insertion back, while `setText` accepts it regardless. I do not know whether these fields have a validator, so the helper compares the result with the wanted text and falls back to `setText` when they differ. In that case the field shows what it shows today and only the undo step is missing. The helper also calls `setModified(false)`, because `setText` resets that flag and an insertion would leave it set.

There is one subtlety when the user goes on typing at the end of a rewritten field. The widget groups consecutive insertions into one undo step, so a digit typed straight after the replacement could be undone together with it. Moving the cursor makes the widget start a new step, so the helper moves it to the start and back to the end. The cursor finishes where `setText` would have put it.

Not every rewrite should be undoable. `Show` fills the fields with the texts of a stored calculation, and undoing into the numbers of another one would mix the two, so it keeps `setText`. `Clear` sets a plain "0" with `setText`, which drops the history. `Leave` then finds "0" already in its final form and adds no step, so a cleared number does not come back.

`RewriteInNewNotation` has the strongest reason to keep `setText`. Suppose a field holds "1.234" where the dot groups digits, and the new settings use the dot as the decimal symbol. Undoing to the old text would make the program read one and a fraction instead of one thousand two hundred and thirty-four. Dropping the history there is correct, and I want a comment to say so, because the plain `setText` will otherwise look like an oversight. `ShowChanged` does become undoable: the window's calculation code calls it with the texts that the calculation returns, and some of those replace a typed number with a zero. Its CP1252 comparison stays as it is.

Tests should pin down the behaviour through real `QLineEdit` objects. After typing "12,75" and calling `Leave`, the text should be "12", and `undo` should give "12,75". A second `Leave` on "12" should keep the cursor position and leave undo available. A confirmed calculator value should be undoable to the previous number. After `Show`, `Clear` and a change of notation, `isUndoAvailable` should be false. A signal spy should count one `textChanged` and no `textEdited` for a `Leave` that changes the text, and a digit typed after a rewrite should be undone on its own.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <optional>
 
 #include "calculation/number_format.hpp"
@@ -15,6 +16,33 @@
 #include "widgets/text_conversion.hpp"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Replaces the field's text as one step of its undo history, so that undo brings back what the
+// user had there. A field that already shows `text` is left alone, cursor and history included.
+// Where the older text must not come back, setText is the right call: it drops the history.
+void ReplaceUndoably(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  if (before == text) return;
+  {
+    // insert() reports textEdited, which is kept for the user's own typing; textChanged is
+    // emitted below, once, as setText would do.
+    const QSignalBlocker blocker(edit);
+    edit->selectAll();
+    edit->insert(text);
+    // A validator can refuse an insertion but not setText: the text matters more than the undo.
+    if (edit->text() != text) edit->setText(text);
+    // Moving the cursor ends the undo step; what is typed next is undone on its own.
+    edit->home(false);
+    edit->end(false);
+    edit->setModified(false);
+  }
+  const QString after = edit->text();
+  if (after != before) Q_EMIT edit->textChanged(after);
+}
+
+}  // namespace
 
 ValueFields::ValueFields(const std::array<QLineEdit*, kFieldCount>& fields,
                          const std::array<QCheckBox*, 4>& boxes)
@@ -30,11 +58,12 @@
   for (std::size_t i = 0; i < kFieldCount; ++i) fields_[i]->setText(ToQString(texts[i]));
 }
 
-// The comparison uses the CP1252 form, and setText is skipped on a match, which keeps the cursor
-// and the undo history that QLineEdit would otherwise reset.
+// The comparison uses the CP1252 form, and a field that matches is not touched, which keeps its
+// cursor. The fields still belong to the same calculation, so a text replaced here can be undone;
+// Show brings in other texts altogether, and its setText drops the undo history on purpose.
 void ValueFields::ShowChanged(const FieldTexts& texts) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (ToCp1252(fields_[i]->text()) != texts[i]) fields_[i]->setText(ToQString(texts[i]));
+    if (ToCp1252(fields_[i]->text()) != texts[i]) ReplaceUndoably(fields_[i], ToQString(texts[i]));
   }
 }
 
@@ -48,7 +77,8 @@
 }
 
 // Each field gets a plain 0 first and then goes through Leave, so the zero ends up written as the
-// settings line asks.
+// settings line asks. The setText also drops the undo history: a cleared number does not come
+// back.
 void ValueFields::Clear(const std::string& settings_line) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     fields_[i]->setText(QStringLiteral("0"));
@@ -63,13 +93,16 @@
 
 void ValueFields::Leave(std::size_t field, const std::string& settings_line) {
   QLineEdit* edit = fields_[field];
-  edit->setText(ToQString(NormalizeField(ToCp1252(edit->text()), settings_line)));
+  // Only the whole part stays, so undo is the way back to a fraction typed by mistake or lost.
+  ReplaceUndoably(edit, ToQString(NormalizeField(ToCp1252(edit->text()), settings_line)));
 }
 
 void ValueFields::RewriteInNewNotation(const std::string& old_settings_line,
                                        const std::string& new_settings_line) {
   // Decimal places, hidden decimals and the leading zero change nothing in the main window.
   if (SameNotation(old_settings_line, new_settings_line)) return;
+  // setText, not an undoable replacement: a text of the old notation brought back by undo would be
+  // read with the new settings, as another number.
   for (QLineEdit* edit : fields_) {
     edit->setText(ToQString(orvanta::RewriteInNewNotation(ToCp1252(edit->text()), old_settings_line,
                                                           new_settings_line)));
@@ -103,8 +136,11 @@
   if (field == nullptr) return;
   // The calculator holds about fifteen digits; confirmed as it started, the field keeps every
   // digit of the number it holds.
-  field->setText(ToQString(*result == starting_value ? NormalizeField(field_text, settings_line)
-                                                     : PFormatNumInt(settings_line, *result)));
+  const std::string confirmed_text = *result == starting_value
+                                         ? NormalizeField(field_text, settings_line)
+                                         : PFormatNumInt(settings_line, *result);
+  // Undo in the field brings back the number the calculator replaced.
+  ReplaceUndoably(field, ToQString(confirmed_text));
 }
 
 }  // namespace orvanta::ui
